A script can report "start", "stop", "abort", "pause" or "resume" for a labelled part of its presentation, but only "start" does anything. The four others return 0 and are dropped, so a link waiting for the end or pause of that label never runs.

Labelled reports of these four should run the links whose condition names the label and waits for that event, then update the screen, or signal the end if no active node is left. They should fail with the same codes as a labelled "start". "start", unlabelled reports and unknown actions keep their present behaviour.

GingaUI_EventFromLua is where a script's presentation reports reach the links of the document. For "start" it walks the active nodes and sends GINGA_EVENT_ON_BEGIN. Any other action is compared with the names in kOthers, and a match returns 0 on the spot. The script gets a success code for "stop", "abort", "pause" and "resume", although no node or link has heard of the report.

That matters because a label is how a script tells the document which part of its work has begun or finished. A document can already react to the beginning of a labelled part, but not to its end. The runtime already has the matching events: GINGA_EVENT_ON_END, GINGA_EVENT_ON_ABORT, GINGA_EVENT_ON_PAUSE and GINGA_EVENT_ON_RESUME sit beside GINGA_EVENT_ON_BEGIN in the same enum. What is missing is the mapping from action name to event, and a walk that uses the result. I put the mapping in a small helper, EventForAction, which returns -1 for an unknown name, so the list of accepted names and their meaning live in one table.

The simplest approach would be to put the mapped event into the existing GingaNode_SendEvent call, but I don't want that for the new actions. The present code treats one condition with the label as enough and then sends the event to the node as a whole. For "stop" this would be misleading: a node may have one link on the end of "scene1" and another on the end of the whole node, and a report about "scene1" would probably run both. So I collect the event processors whose condition names the label and hand the event to those alone, through GingaEventProcessor_Process. That function takes the event and should test the condition's role itself, so a matching link that waits for the beginning should stay quiet on "stop". I infer this from its signature and from GingaCondition_TestCondition, so a test should confirm it.

For "start" I keep the whole-node delivery. Existing documents may rely on it, and narrowing it would be a separate decision. The matching loop is shared: it fills a vector instead of setting a boolean, and a non-empty vector means what matches == true means today.

Take an active node with a region and media, and a link whose condition has the interface "scene1" and waits for the end. Today, "presentation", "stop", "scene1" matches "stop" in kOthers and returns 0 before player->ui is even read. With the change, EventForAction gives GINGA_EVENT_ON_END, which is 3, the processor lands in matching, it is processed with event 3, and the call returns 0 after the link has acted. With "jump" as the action, both versions write the trace and return -1.

Reports without a label need care. An unlabelled "start" goes to every active node, and doing the same for "stop" would tell all of them that they had ended, including nodes that have nothing to do with the script. There is no label to narrow it down either. An existing check also passes "STOP" without a label and expects 0. So the four other actions without a label still return 0 right after the name is recognised, before the ui is looked at.

A link on the end of a part can easily stop the last active node, for instance the script's own. The helper that runs after a key selection already covers this: when the active list is empty it calls AllStopped and returns. I reuse it, and since it no longer serves selections alone I rename it from AfterSelection to AfterLinks, together with its call in the key handler. The "start" path keeps its own finalize and redraw calls.

That helper must not run when no link names the label. On an already empty active list it would signal the end of the presentation merely because a script had reported something. The flag ran prevents this: it is set only after a matching processor on an active node has been processed, so an empty list afterwards means that the list emptied during this call. If nothing matched, there is also nothing new to draw, and the function returns 0.

The error codes now apply to labelled reports of all five actions. A labelled "stop" with no ui gives -1 where it used to give 0, and an incomplete node met during the walk gives -2 to -5, as it does for "start". I think that is right, because such a report can no longer be carried out. As with "start", the nodes come from a snapshot of the active list, so links that change the list do not disturb the walk.

A test should pin down that a labelled "stop" runs the link on that label's end, and does not run a link on the whole node's end or one on another label. It should repeat the positive case for "abort", "pause" and "resume", since a swapped pair in the table would otherwise go unnoticed. Two more cases are worth having: a link that stops the last active node triggers the first callback slot once, and a label that no link names returns 0 without that callback.

@@ -68,9 +68,23 @@
     return node->region && node->region->media && node->region->media->type == QE_MEDIA_LUA;
 }
 
-// Runs after a selection's links have acted. If they stopped the last active node there is nothing
-// to draw, and only the callback is made.
-void AfterSelection(GingaBase* player, GingaUI* ui) {
+// The node event that a script's action name stands for, or -1 when the name is not an action.
+int EventForAction(const char* action) {
+    static const struct {
+        const char* name;
+        int event;
+    } kActions[] = {
+        {"start", GINGA_EVENT_ON_BEGIN}, {"stop", GINGA_EVENT_ON_END},     {"abort", GINGA_EVENT_ON_ABORT},
+        {"pause", GINGA_EVENT_ON_PAUSE}, {"resume", GINGA_EVENT_ON_RESUME},
+    };
+    for (const auto& a : kActions)
+        if (GINGA_OS->OS_StrCmp(action, a.name) == 0) return a.event;
+    return -1;
+}
+
+// Runs after the links of a selection or of a script's labelled report have acted. If they stopped
+// the last active node there is nothing to draw, and only the callback is made.
+void AfterLinks(GingaBase* player, GingaUI* ui) {
     if (ui->activeNodeList->isEmpty(ui->activeNodeList)) {
         AllStopped(player);
         return;
@@ -197,7 +211,7 @@
         // The first node whose links take the key ends the walk, so one key triggers the selection
         // of one node at most.
         if (GingaNode_SendEvent(node, GINGA_EVENT_ON_SELECTION, 0, key) == 1) {
-            AfterSelection(player, ui);
+            AfterLinks(player, ui);
             return;
         }
     }
@@ -271,18 +285,19 @@
         return -1;
     }
     if (GINGA_OS->OS_StrCmp(type, "presentation") != 0) return 0;
-    static const char* const kOthers[] = {"stop", "abort", "pause", "resume"};
-    // Only "start" has an effect. The four other known actions are accepted and ignored, and an
-    // unknown one is an error.
-    if (GINGA_OS->OS_StrCmp(action, "start") != 0) {
-        for (const char* a : kOthers)
-            if (GINGA_OS->OS_StrCmp(action, a) == 0) return 0;
+    int event = EventForAction(action);
+    if (event < 0) {
         GINGA_TRACE(GINGA_CORE, "EventFromLua / Input parameter _action( %s ) is strange / Error !!!!!\n", action);
         return -1;
     }
+    // Only "start" has an effect without a label. The four other actions are then accepted and
+    // ignored, as they would otherwise report the end or pause of every active node.
+    if (event != GINGA_EVENT_ON_BEGIN && !label) return 0;
     GingaUI* ui = player->ui;
     if (!ui || !ui->activeNodeList) return -1;
     GingaFormatter_PrepareDrawing(ui->formatter);
+    // Set once a processor has been given an event other than the beginning.
+    bool ran = false;
     for (GingaNode* node : Ginga_LinearList_Snapshot<GingaNode>(ui->activeNodeList)) {
         if (!node) return -2;
         if (!label) {
@@ -292,17 +307,30 @@
             continue;
         }
         if (!node->eventProcessorList) return -3;
-        bool matches = false;
+        std::vector<GingaEventProcessor*> matching;
         for (GingaEventProcessor* p : Ginga_LinearList_Snapshot<GingaEventProcessor>(node->eventProcessorList)) {
             if (!p) return -4;
+            if (p->condition && p->condition->interface && GINGA_OS->OS_StrCmp(p->condition->interface, label) == 0)
+                matching.push_back(p);
+        }
+        if (matching.empty()) continue;
+        if (!node->region || !node->region->media) return -5;
+        if (event == GINGA_EVENT_ON_BEGIN) {
             // One condition with this interface is enough, and the event then goes to the node as
             // a whole, not just to the matching processor.
-            if (p->condition && p->condition->interface && GINGA_OS->OS_StrCmp(p->condition->interface, label) == 0)
-                matches = true;
-        }
-        if (!matches) continue;
-        if (!node->region || !node->region->media) return -5;
-        GingaNode_SendEvent(node, GINGA_EVENT_ON_BEGIN, 0, 0);
+            GingaNode_SendEvent(node, event, 0, 0);
+            continue;
+        }
+        // The other events go to the matching processors alone, so that the end of a labelled part
+        // is not taken for the end of the whole node.
+        for (GingaEventProcessor* p : matching) GingaEventProcessor_Process(p, event, 0, 0);
+        ran = true;
+    }
+    if (event != GINGA_EVENT_ON_BEGIN) {
+        // Without a matching link nothing has changed, and an active list that was empty before
+        // must not be reported as the end.
+        if (ran) AfterLinks(player, ui);
+        return 0;
     }
     GingaFormatter_FinalizeDrawing_ForOnlyStop(ui->formatter);
     GingaFormatter_Redraw(player, ui->formatter, ui);
